ReadPutOptions and ReadGetOptions are meant only for a successful parse with the command's own options, but they do not enforce it. A failed parse or a help request that still carries values is read as if it had succeeded. A result with too many values is accepted, and one with too few fails with a bare container range error. Such misuse should be refused with a std::invalid_argument whose message names the command and says what is wrong, including the parser's own error line when the parse failed. Successful parses must read as they do today.

readOptions walks the rows of a command's table and assigns each value with parsed.values.at(i). That at call is the only check between a ParsedOptions and the record that comes back. It looks at neither parsed.outcome nor the number of values beyond the last row, so the contract that the result belongs to a successful parse with the command's own specs is documentation only.

This leaves two silent cases and one obscure one. If the outcome is Error or Help and values is filled, the caller gets a plausible record of defaults or half-read options. If values holds more entries than the table has rows, the surplus is ignored. If it holds fewer, at throws std::out_of_range, whose text typically speaks of a vector index and says nothing about a command or an option.

Two inputs make this concrete. Take a successful parse of "-v" with put's specs and hand it to ReadGetOptions. put registers six options with -v first, and get has only -raw, so today at(0) finds put's verbose value and raw comes back true. With the check in place, the same call throws std::invalid_argument with "cannot read the options of get: expected 1 option value(s), got 6". Now take a result for ReadPutOptions with outcome Error, errorLine "bad value\n" and six values. Today it yields a PutOptions; afterwards it throws "cannot read the options of put: the parse failed: bad value".

I want the check in readOptions, before the record is filled, because both public readers go through it and neither can then skip it. The rows alone do not tell which command they belong to, so readOptions needs the command's name as a parameter, and ReadPutOptions and ReadGetOptions pass "put" and "get". The alternative of wrapping at in a try block and rewording the exception would improve only the case of too few values. It would leave both silent cases as they are, and those are the worse ones because they produce wrong settings without any sign.

The outcome has to be examined before the count. A failed parse may well have an incomplete values vector, and reporting a count mismatch there would hide the real cause. For an error I include errorLine, since the parser has already worded the problem. That line is documented to end in a newline, which does not belong in an exception message, so one trailing newline is dropped if it is there. The parsed result itself is not modified.

The count comparison is for inequality, so it catches too few and too many values alike. It cannot recognise a foreign parse that happens to have the same number of values, because OptionValue carries neither a name nor a kind. put and get differ in their number of options, so mixing up these two is caught. Once the counts agree, at(i) stays within bounds for every row, and I see no reason to touch the loop.

The exception type changes for the case of too few values, from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, and the new type fits better because the argument as a whole is wrong. The commands return their status when ParseCommandOptions reports false and read the options only afterwards, so their normal path should not meet the exception. Whether any test reads a result after a help request or an error still has to be checked, though the documented contract speaks against it. The new code needs the stdexcept header.

Tests should pin down the refusals for both commands: a result with outcome Help, one with outcome Error whose message contains the parser's line without its newline, an empty values vector with outcome Ok, and put's parse given to ReadGetOptions. Each should expect std::invalid_argument and the command's name in the text. A successful parse such as "-raw" followed by "abc" should still give raw as true, which guards against the check being too strict.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace tarnel {
 
@@ -58,6 +59,38 @@
 constexpr auto kPutSpecs = specsOf(kPutRows);
 constexpr auto kGetSpecs = specsOf(kGetRows);
 
+// Why `parsed` cannot be read as the values of `optionCount` options; empty where it can.
+std::string readProblem(const ParsedOptions& parsed, std::size_t optionCount) {
+  // The outcome comes first: after a failed parse the number of values says nothing.
+  switch (parsed.outcome) {
+    case ParseOutcome::Ok:
+      break;
+    case ParseOutcome::Help:
+      return "the arguments ask for help";
+    case ParseOutcome::Error: {
+      // The parser's line ends in "\n", which an exception's message does not.
+      std::string_view line = parsed.errorLine;
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      return "the parse failed: " + std::string(line);
+    }
+  }
+  if (parsed.values.size() != optionCount) {
+    return "expected " + std::to_string(optionCount) + " option value(s), got " +
+           std::to_string(parsed.values.size());
+  }
+  return {};
+}
+
+// Throws std::invalid_argument, naming the command, unless `parsed` is a successful parse with
+// as many values as the command has options. Anything else is a mistake of the calling code.
+void requireReadable(std::string_view command, std::size_t optionCount,
+                     const ParsedOptions& parsed) {
+  const std::string problem = readProblem(parsed, optionCount);
+  if (problem.empty()) return;
+  throw std::invalid_argument("cannot read the options of " + std::string(command) + ": " +
+                              problem);
+}
+
 // GCC's -Warray-bounds takes the text alternative for a record without a text member (get's) as
 // a write past the record, on a path no row takes.
 #pragma GCC diagnostic push
@@ -72,7 +105,9 @@
 };
 
 template <class Options>
-Options readOptions(std::span<const OptionRow<Options>> rows, const ParsedOptions& parsed) {
+Options readOptions(std::string_view command, std::span<const OptionRow<Options>> rows,
+                    const ParsedOptions& parsed) {
+  requireReadable(command, rows.size(), parsed);
   Options options;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::visit(Assign<Options>{&options, &parsed.values.at(i)}, rows[i].target);
@@ -99,7 +134,7 @@
 std::span<const OptionSpec> PutOptionSpecs() { return kPutSpecs; }
 
 PutOptions ReadPutOptions(const ParsedOptions& parsed) {
-  return readOptions(PutOptionRows(), parsed);
+  return readOptions("put", PutOptionRows(), parsed);
 }
 
 std::span<const OptionRow<GetOptions>> GetOptionRows() { return kGetRows; }
@@ -107,7 +142,7 @@
 std::span<const OptionSpec> GetOptionSpecs() { return kGetSpecs; }
 
 GetOptions ReadGetOptions(const ParsedOptions& parsed) {
-  return readOptions(GetOptionRows(), parsed);
+  return readOptions("get", GetOptionRows(), parsed);
 }
 
 std::string PutHelpOptionLines() { return helpOptionLines(PutOptionRows()); }
